The DecodedSound test spells out the same nested SDL_mixer call for both of its decodes, and frees the chunks only in its last lines, so a failed ASSERT leaks whatever is already loaded. Decoding should be written once, and chunks should be released however the test ends.

The test decodes the same MP3 buffer twice, before and after the tag is defaced. Both times it writes out Mix_LoadWAV_RW around SDL_RWFromConstMem, with the cast of the size and the bare 1 that makes the mixer close the stream. The two calls have to match, because the test compares their results, yet nothing but careful copying keeps them alike. The chunks are then freed by hand at the very end of the body, and a failing ASSERT returns before it gets there.

I move the call into a fixture member, decode, which takes the buffer and returns the raw Mix_Chunk pointer. The fixture remembers each chunk and frees them all in TearDown, which GoogleTest runs even after a fatal failure in the body. A std::unique_ptr with Mix_FreeChunk as its deleter would also work, but then every dropDecoderSilence and firstAudibleMs call on honoured and naive would need get(), since both functions take raw pointers. Keeping ownership in the fixture leaves those lines alone. TearDown is also the right moment: it runs after each test and therefore before TearDownTestSuite shuts the mixer down.

A failed load still has to reach the test as null, so that ASSERT_NE can report Mix_GetError. decode therefore returns the null and does not store it. It makes no further SDL call after the load, so the error text is still the one from the load.

Suppose the fixture file carried "Xing" where the test expects "Info". Today ASSERT_EQ returns with honoured loaded and never freed; with the new lines, chunks holds that one pointer and TearDown frees it. With the expected "Info" tag and two successful loads, both chunks are freed once, as they are today. The existing checks already pin down the decoding, and their limits, such as 45 and 1.0 ms, stay as they are, so I see no need for a new case.

@@ -78,6 +78,19 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    void TearDown() override {
+        for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
+    }
+    // Decodes an MP3 file held in memory; null if that fails, with the reason in Mix_GetError.
+    // The fixture frees the chunk after the test, even when an ASSERT ends the test early.
+    Mix_Chunk* decode(const std::vector<uint8_t>& mp3) {
+        SDL_RWops* file = SDL_RWFromConstMem(mp3.data(), static_cast<int>(mp3.size()));
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);  // 1: the mixer closes the file
+        if (chunk) chunks.push_back(chunk);
+        return chunk;
+    }
+    std::vector<Mix_Chunk*> chunks;  // what decode has loaded for the running test
+
     // Reads the chunk as 16-bit stereo at 44100 Hz, as the suite opens the mixer: i / 2 is the
     // frame, and 44.1 frames last a millisecond. The threshold of 33 is the first whole level
     // above -60 dBFS (32768 / 1000 = 32.8).
@@ -98,14 +111,14 @@
     std::ifstream in(std::string(KALOVRA_ASSETS_DIR) + "/snd_button.mp3", std::ios::binary);
     std::vector<uint8_t> mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(mp3.size(), 200u);
-    Mix_Chunk* honoured = Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.data(), static_cast<int>(mp3.size())), 1);
+    Mix_Chunk* honoured = decode(mp3);
     ASSERT_NE(honoured, nullptr) << Mix_GetError();
     const std::string tag(reinterpret_cast<const char*>(mp3.data()) + 21, 4);
     ASSERT_EQ(tag, "Info");
     // Same length, so no other byte of the file moves; the first chunk is already decoded and
     // keeps its samples.
     std::memcpy(mp3.data() + 21, "Junk", 4);
-    Mix_Chunk* naive = Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.data(), static_cast<int>(mp3.size())), 1);
+    Mix_Chunk* naive = decode(mp3);
     ASSERT_NE(naive, nullptr) << Mix_GetError();
     EXPECT_GT(firstAudibleMs(naive), 45);
 
@@ -117,8 +130,6 @@
     // length.
     dropDecoderSilence(honoured);
     EXPECT_LE(firstAudibleMs(honoured), 1.0);
-    Mix_FreeChunk(naive);
-    Mix_FreeChunk(honoured);
 }
 
 }  // namespace
